Registering a File Open item copies its texts more often than it needs to. The description is also split when the callback is already unusable, and the duplicate check starts with the callback, the field most likely to be shared between items. Make adding a File Open item cheaper, and keep the accepted texts, refusals, notes, results and stored items exactly as they are today.

FileOpenItem parses the callback and splits the description before it tests either result. A callback that is null, malformed or carries a hint therefore still pays for a split whose two strings are thrown away. When both succeed, sides is const, so building the RecordedFileOpenItem copies sides->first and sides->second although the pair is destroyed on the next line. AddFileOpenItem repeats the pattern: item is const, and items.push_back(*item) copies all three strings from an object that is about to go out of scope.

With "mod@Open" and "STL\nStereolithography", the description "Stereolithography" is created by the split, copied into the item and copied again into the list. That is two copies of a string that is needed once. If sides and item are not const, both steps can be moves, and the text produced by the split ends up in the list without being copied. With "mod@Open, x" the present code splits the description and then returns null because of the hint. Testing the callback first gives the same null without the split. ParseCallback and SplitText are declared as plain text functions that return null for unusable input, so leaving out the second call should have no other effect.

The duplicate check runs SameItem against the stored items, and SameItem compares callback first. An add-in probably registers several extensions against one module, and perhaps one export, so callbacks tend to be equal or to share a long prefix. Comparing "mod@Open" with "mod@Open" reads the whole text before the extension gets a chance to differ. Comparing extension first, then description, and callback last usually settles a mismatch on a very short string. The three comparisons are joined with && and have no side effects, so their order cannot change the answer. A set or map keyed on the item would avoid the scan altogether, but FileOpenItems() hands out a std::vector that belongs to HostRuntime, and its order is what a reader of the list gets. For what is probably a short list, cheaper comparisons are the proportionate step.

The move in AddFileOpenItem has to come after the std::any_of scan, because the lambda reads *item. On the "already there" path nothing is moved, and the item is simply destroyed. After push_back, item still holds a value but its strings are unspecified, and only *added and call.Done follow. In FileOpenItem, target can stay const because Target() builds a new string anyway. The file starts to use std::move directly, so it should include <utility> itself.

Tests should pin down behaviour, since the saving does not show in any result. Adding "mod@Open" with "STL\nStereolithography" should store exactly those three texts and set *added to VARIANT_TRUE. Adding the same pair again should succeed with VARIANT_FALSE and leave one item. An item that differs only in its callback, or only in the case of its extension, should still count as new; the first of these matters because callback is now compared last. A callback with a hint should be refused whether or not the description is well formed.

@@ -18,6 +18,7 @@
 #include "InProcessFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,20 +32,25 @@
 std::optional<RecordedFileOpenItem> FileOpenItem(LPCOLESTR callback, LPCOLESTR description)
 {
     const auto target = ParseCallback(callback);
-    const auto sides = SplitText(description, L'\n');
     // A callback carrying a hint is refused. For example, "mod@Open" with "STL\nStereolithography"
     // gives {"mod@Open", "STL", "Stereolithography"}, but "mod@Open, x" gives null.
-    if (!target || !target->hint.empty() || !sides)
+    if (!target || !target->hint.empty())
         return std::nullopt;
-    return RecordedFileOpenItem{target->Target(), sides->first, sides->second};
+    // Split only once the callback is accepted; the sides then move into the item.
+    auto sides = SplitText(description, L'\n');
+    if (!sides)
+        return std::nullopt;
+    return RecordedFileOpenItem{target->Target(), std::move(sides->first),
+                                std::move(sides->second)};
 }
 
 bool SameItem(const RecordedFileOpenItem& first, const RecordedFileOpenItem& second)
 {
     // All three fields are compared exactly, not with SameName, so items that differ only in case
-    // are distinct.
-    return first.callback == second.callback && first.extension == second.extension &&
-           first.description == second.description;
+    // are distinct. The short extension comes first because it settles most mismatches; the
+    // callback comes last because items of one add-in often share it or its module.
+    return first.extension == second.extension && first.description == second.description &&
+           first.callback == second.callback;
 }
 } // namespace
 
@@ -137,8 +143,8 @@
         return call.Refuse(E_POINTER, "no out cell");
     *added = VARIANT_FALSE;
     // Arguments are checked before call.Faulted(), so a malformed text is refused whatever Faulted
-    // reports.
-    const auto item = FileOpenItem(callback, description);
+    // reports. The item is not const, so that its texts can move into the list.
+    auto item = FileOpenItem(callback, description);
     if (!item)
         return call.Refuse(E_INVALIDARG, "not \"module@export\" and \"EXT\\ndescription\"");
     if (call.Faulted())
@@ -148,7 +154,8 @@
     if (std::any_of(items.begin(), items.end(),
                     [&](const RecordedFileOpenItem& old) { return SameItem(old, *item); }))
         return call.Done(S_OK, "already there");
-    items.push_back(*item);
+    // The scan above was the last reader of the item.
+    items.push_back(std::move(*item));
     *added = VARIANT_TRUE;
     return call.Done(S_OK);
 }
